Add success cases for reading text off a rendered page. Today `ocr_page` and `ocr_region` are tested only where they fail or find nothing, so a wrong text or a misplaced line box would pass unnoticed. The rules for dropping weak or blank readings have no test, and every painted line is pure black, so the limit between ink and paper is unchecked too.

Please cover a page and a region that give text, with the position of the region's line on a page that is not square. Also cover readings that are too weak or only white space, and dark and pale greys in the segmentation.

The OCR code turns a rendered page into text in several steps: it finds dark rows and columns, cuts line boxes, reads each box, drops the readings that are not worth keeping, and places the rest on the page. As far as I know the tests, they check several of these steps one by one, but no case follows a painted line through `ocr_page` or `ocr_region` to a text. A mistake in how the steps are joined would therefore probably go unnoticed.

Two of the rules in between are documented but have no case of their own. `read_image_lines` keeps a reading only when its confidence is at least 0.3 and it has some visible text. The segmentation counts a pixel as ink when its grey is below 205. The generated model cannot reach the first rule at present, because `write_model` gives every winning class a score of 0.8f, which is far above the limit.

The generated model is the right tool here. It answers with fixed values whatever it is fed, so the text is known in advance, and it needs no downloaded weights. The real model would tie these cases to optional files, and its confidence cannot be chosen. I therefore give `write_model` a `score` parameter after `two_dims`, with 0.8f as its default. A call that does not name a score still gets the same model as today.

The new cases also need an engine, and loading one from a folder requires two models and two dictionaries under fixed names. That is a lot of setup for a test that only wants one recogniser. The fixture gets `engine_of`, which loads a single recogniser, assigns it to both `zh` and `en`, and sets `same_recognizer`. This is a state the engine already knows: both sides hold the same model, so one run per line gives both readings. `OcrEngine` cannot be copied, so the helper returns it in a `std::unique_ptr`.

The page must also look like text. A solid bar would satisfy the segmentation, but `read_image_lines` also puts the lines in reading order by text regions, and I do not want to depend on how that step treats a large black block. The worker test already paints letter-sized strokes 10 columns wide and 3 apart, so I move that pattern into `Canvas::stroke_line` and use it in both places. For the first line of the worker test, the old loop starts at column 40 and row 40 and ends with a stroke from 547 to 557. `stroke_line(40, 40, 560)` paints the same pixels.

The spacing of the strokes matters for the expected text. The recogniser puts a space between two letters only when the gap between them is at least 0.2 of the ink height. With strokes 20 rows high that is 4 columns, and the strokes stand 3 apart, so no space is added. The model's steps are b, blank, b and c, so the dictionary a, b, c reads as "bbc". The tests can compare the whole text.

For positions I use a page of 1000 by 800 pixels. On a square page, dividing a vertical coordinate by the width would give the right answer by accident. The line runs from column 100 to 500 and from row 400 to 420. The margin is a fifth of the 20 rows, so 4 pixels, and the box covers columns 96 to 504 and rows 396 to 424. In page fractions this is x 0.096, y 0.495, width 0.408 and height 0.035. If y were divided by 1000 instead, it would come out as 0.396 and the case would fail.

The region in that test is slightly larger than the line, and it is widened by a further 0.008 of the page before it is read. I do not assert the origin of the crop. A product such as 0.072 times 1000 may fall just below 72, and the crop could then start one column earlier. The line's place on the page does not depend on this, because the origin is added back to the box found inside the crop. What the test pins down is the number that callers actually use.

The block's own box is a separate promise: it is the region as given, not the widened one. The test compares all four of its values with the region. A second line is painted at row 600, well below the region, so a block with two lines would show that the crop was ignored. The whole-page check runs before that second line is painted. With a single line on the page the expected text is simply "bbc", and I make no assumption about how `ocr_page` joins several lines or blocks.

For the confidence rule I choose 0.4 and 0.2 and leave out 0.3 itself. The confidence is a mean of three floats, and whether the mean of three times 0.3f lands exactly on the limit is a question of rounding, not of the rule. With 0.4 both lines of the page come back with that confidence. With 0.2 the class still wins each step, since the other classes are 0, so "bbc" is decoded and then dropped. Under the present fixture this second outcome cannot be produced at all.

The rule about visible text needs a confident reading that contains nothing to see. A dictionary of three entries that are each one space does this, because dictionary entries are not trimmed. The model then reads three spaces at 0.8, so only the check on the text can drop the line. If that check were lost, the page would return a line made of blanks, and the case would fail.

The same table also checks what the callers of the filter make of an empty result. A page whose readings are all dropped is still a success with empty text, while a region in that situation returns "OCR region produced no text". This difference is easy to lose if the two functions are ever brought closer together. It should hold where ink was found but not kept, and not only where the crop has no line.

The ink limit needs no model. `fill` writes whatever `grey` it is given, so I can paint the bar and the paper in chosen tones. The same bar with grey 204 must give the box 18, 28, 122, 42, and with 206 it must give no box. A black bar on paper of grey 206 must give the same box as on white, which also shows that pale paper adds nothing to the rows or the columns. I use 206 rather than 205, because a weighted sum of three equal channels in floating point could end a hair under 205, and the test should not depend on that.

Nothing outside the tests has to change, since these cases describe what the headers already promise. The model-based cases skip when python3-onnx is missing, like the ones beside them, while the grey cases always run. If a load fails, `engine_of` reports the recogniser's error as a test failure and returns null, and the test then stops at its own assertion instead of dereferencing a null pointer.

@@ -43,6 +43,11 @@
     for (std::uint32_t y = y0; y < y1 && y < height; ++y)
       for (std::uint32_t x = x0; x < x1 && x < width; ++x)
         for (int c = 0; c < 3; ++c) pixels[(static_cast<std::size_t>(y) * width + x) * 4 + c] = grey;
+  }
+  // Paints a line of letter-sized strokes, each 10 columns wide and 20 rows high and 3 columns from
+  // the next, from column x0 on; no stroke passes x1.
+  void stroke_line(std::uint32_t x0, std::uint32_t y0, std::uint32_t x1) {
+    for (std::uint32_t x = x0; x + 10 <= x1; x += 13) fill(x, y0, x + 10, y0 + 20);
   }
   std::vector<LineBox> lines() const { return segment_text_lines(pixels.data(), width, height); }
   // The page gets its own copy of the pixels, so a test can shorten the page's buffer or change
@@ -364,6 +369,27 @@
     for (const auto& r : c.rects) canvas.fill(r[0], r[1], r[2], r[3]);
     // The comparison covers the order of the boxes as well as their corners, so it also holds the
     // sorting from top to bottom and left to right.
+    EXPECT_EQ(canvas.lines(), c.expected);
+  }
+}
+
+TEST(LineSegmentation, OnlyDarkPixelsCountAsInk) {
+  struct Case {
+    const char* name;
+    std::uint8_t paper, bar;
+    std::vector<LineBox> expected;
+  };
+  // Ink is darker than grey 205. The bar is 10 rows high, so a box has a margin of 2.
+  const std::vector<Case> cases = {
+      {"a grey of 204 is ink", 255, 204, {{18, 28, 122, 42}}},
+      {"a grey of 206 is paper", 255, 206, {}},
+      {"tinted paper does not widen the box of a black bar", 206, 0, {{18, 28, 122, 42}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Canvas canvas(200, 100);
+    canvas.fill(0, 0, 200, 100, c.paper);
+    canvas.fill(20, 30, 120, 40, c.bar);
     EXPECT_EQ(canvas.lines(), c.expected);
   }
 }
@@ -499,14 +525,15 @@
 
 class TinyRecognizer : public ::testing::Test {
  protected:
-  // A model answering 4 time steps over `classes` classes: b, blank, b, c.
-  fs::path write_model(const std::string& name, long long classes, bool dynamic_classes, bool two_dims = false) {
+  // A model answering 4 time steps over `classes` classes: b, blank, b, c, each won with `score`.
+  fs::path write_model(const std::string& name, long long classes, bool dynamic_classes, bool two_dims = false,
+                       float score = 0.8f) {
     testing::FixedOutputModel m;
     std::vector<float> values(static_cast<std::size_t>(4 * classes), 0.0f);
     // With a dictionary of a, b, c these classes read as "bbc", since the blank in the second step
     // keeps the two b's apart. The highest class is 3, so `classes` has to be at least 4.
     const std::size_t winners[4] = {2, 0, 2, 3};
-    for (std::size_t t = 0; t < 4; ++t) values[t * classes + winners[t]] = 0.8f;
+    for (std::size_t t = 0; t < 4; ++t) values[t * classes + winners[t]] = score;
     m.values = values;
     // The flat form puts the same values into two dimensions: 10 classes give [1, 40], which has
     // no axis for the classes.
@@ -524,6 +551,18 @@
     const fs::path path = dir_ / "dict.txt";
     testing::write_text(path, text);
     return path;
+  }
+  // An engine whose two sides are the one recogniser of `model` and the dictionary `text`; null,
+  // with a failure noted, when it cannot be loaded.
+  std::unique_ptr<OcrEngine> engine_of(const fs::path& model, const std::string& text) {
+    auto recognizer = load_ocr_recognizer(model, write_dictionary(text));
+    EXPECT_TRUE(recognizer) << recognizer.error();
+    if (!recognizer) return nullptr;
+    auto engine = std::make_unique<OcrEngine>();
+    engine->zh = *recognizer;
+    engine->en = *recognizer;
+    engine->same_recognizer = true;
+    return engine;
   }
   // The image is plain white. Its content does not matter, because the generated model gives the
   // same output for whatever it is fed.
@@ -654,8 +693,7 @@
   // The strokes are 10 columns wide and 3 apart, far under the 40 blank columns that would split a
   // band of 20 rows, so each row of strokes is one line. The 30 blank rows between them keep the
   // twelve lines separate.
-  for (std::uint32_t k = 0; k < 12; ++k)
-    for (std::uint32_t x = 40; x + 10 <= 560; x += 13) page.fill(x, 40 + 50 * k, x + 10, 60 + 50 * k);
+  for (std::uint32_t k = 0; k < 12; ++k) page.stroke_line(40, 40 + 50 * k, 560);
 
   (*engine)->line_workers = 1;
   auto alone = read_image_lines(**engine, page.pixels.data(), page.width, page.height);
@@ -707,6 +745,79 @@
   // lines the lines are the tighter limit, so the setting is an upper bound and not a fixed
   // number.
   EXPECT_EQ(ocr_line_worker_count(engine, 100), 4u);
+}
+
+TEST_F(TinyRecognizer, PageAndRegionGiveTheTextAndItsPlace) {
+  const auto model = write_model("m.onnx", 6, false);
+  if (model.empty()) GTEST_SKIP() << "python3-onnx is not available";
+  const auto engine = engine_of(model, "a\nb\nc\n");
+  ASSERT_TRUE(engine);
+  // Not square, so that a coordinate divided by the wrong side of the page shows.
+  Canvas canvas(1000, 800);
+  canvas.stroke_line(100, 400, 500);
+  auto page = ocr_page(*engine, canvas.page());
+  ASSERT_TRUE(page) << page.error();
+  EXPECT_EQ(page->text, "bbc");
+  EXPECT_EQ(page->source_type, TextSourceType::ocr);
+  EXPECT_EQ(page->width, 1000.0f);
+  EXPECT_EQ(page->height, 800.0f);
+
+  canvas.stroke_line(100, 600, 500);  // below the region
+  const BBox region{0.08, 0.48, 0.44, 0.06};
+  auto block = ocr_region(*engine, canvas.page(), region);
+  ASSERT_TRUE(block) << block.error();
+  EXPECT_EQ(block->raw_text, "bbc");
+  // The block keeps the region as given, without the widening used for reading.
+  ASSERT_TRUE(block->bbox);
+  EXPECT_DOUBLE_EQ(block->bbox->x, region.x);
+  EXPECT_DOUBLE_EQ(block->bbox->y, region.y);
+  EXPECT_DOUBLE_EQ(block->bbox->width, region.width);
+  EXPECT_DOUBLE_EQ(block->bbox->height, region.height);
+  // The line's box is columns 96 to 503 and rows 396 to 423 of the page, margin of 4 included.
+  ASSERT_EQ(block->lines.size(), 1u);
+  ASSERT_TRUE(block->lines[0].bbox);
+  EXPECT_DOUBLE_EQ(block->lines[0].bbox->x, 0.096);
+  EXPECT_DOUBLE_EQ(block->lines[0].bbox->y, 0.495);
+  EXPECT_DOUBLE_EQ(block->lines[0].bbox->width, 0.408);
+  EXPECT_DOUBLE_EQ(block->lines[0].bbox->height, 0.035);
+}
+
+TEST_F(TinyRecognizer, WeakAndBlankReadingsAreDropped) {
+  struct Case {
+    const char* name;
+    const char* model;
+    float score;
+    std::string dictionary;
+    std::size_t kept;
+  };
+  const std::vector<Case> cases = {
+      {"0.4 is confident enough", "sure.onnx", 0.4f, "a\nb\nc\n", 2},
+      {"0.2 is too weak", "weak.onnx", 0.2f, "a\nb\nc\n", 0},
+      {"white space alone is no text", "blank.onnx", 0.8f, " \n \n \n", 0},
+  };
+  Canvas canvas(1000, 1000);
+  canvas.stroke_line(100, 300, 500);
+  canvas.stroke_line(100, 500, 500);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto model = write_model(c.model, 6, false, false, c.score);
+    if (model.empty()) GTEST_SKIP() << "python3-onnx is not available";
+    const auto engine = engine_of(model, c.dictionary);
+    ASSERT_TRUE(engine);
+    auto lines = read_image_lines(*engine, canvas.pixels.data(), canvas.width, canvas.height);
+    ASSERT_TRUE(lines) << lines.error();
+    EXPECT_EQ(lines->size(), c.kept);
+    for (const auto& line : *lines) EXPECT_FLOAT_EQ(line.confidence, c.score);
+    // With nothing kept, a page is a success without text and a region is an error.
+    auto page = ocr_page(*engine, canvas.page());
+    ASSERT_TRUE(page) << page.error();
+    EXPECT_EQ(page->text.empty(), c.kept == 0);
+    auto block = ocr_region(*engine, canvas.page(), BBox{0.08, 0.29, 0.44, 0.04});
+    EXPECT_EQ(block.has_value(), c.kept > 0);
+    if (!block) {
+      EXPECT_EQ(block.error(), "OCR region produced no text");
+    }
+  }
 }
 
 TEST_F(TinyRecognizer, PoisonedRecognizerLeavesTheOtherReading) {
